A folder handed over for removal in the background gets a single attempt. If anything inside it is in use at that moment, for example a file that another program has briefly open, the whole folder stays on disk until some later call names it again.

Give such a folder a few more attempts, spread over a short time, without holding up the other folders. A folder that is already missing needs no second attempt. Waiting for the background removals should cover these attempts too. Handing over a folder that is still waiting should not make it wait twice.

The worker in `RemovalsAside` takes the front of `waiting_`, sets `removing_`, calls `host::removeTree` unlocked and casts the result to void. Whatever the outcome, the folder has left the queue by then and nothing remembers it. The comment on that line says that what stays is found again by its name, so the only remedy today is a later call that happens to hand the same folder over.

That is a weak answer to a failure which is often short-lived. On Windows a folder cannot go while another process has a file in it open, and indexers, scanners and backup tools open files for a fraction of a second all the time. One unlucky moment therefore leaves a tree on disk, possibly until the program runs again. The background thread is the natural place to be patient, because no caller is blocked while it works.

The smallest idea would be a loop around `host::removeTree` with a sleep between attempts. I reject it because there is only one thread: a single stubborn folder would then delay every folder behind it by the full length of the pauses. Instead I put a failed folder back in the queue with a time before which it is not tried, and the worker goes on with whatever is due.

This means that the queue has to hold more than names. Each entry becomes a `Removal` with the folder, the number of failed attempts and a `due` time. A fresh entry is due at the moment it is added. All folders of one call share the same `now`, and `std::ranges::min_element` returns the first of equal elements, so first attempts still happen in the order in which the folders were handed over.

I use `steady_clock` for `due`, since an adjustment of the system time must neither stretch a pause nor cut it short. `RemovalAttempts` is 4 and `FirstRemovalPause` is 100 milliseconds, doubled after each further failure. The pauses are thus 100, 200 and 400 milliseconds, 700 in total. That is enough for a scanner to finish with a file, and it is still a tolerable delay for somebody who waits for the queue.

Take a queue with the folders `a` and `b`, where a file in `a` is held open for 150 milliseconds and each attempt itself takes almost no time. Under the present code `a` is tried once and fails, `b` is removed, and `await` returns with `a` still on disk. With the new code `a` fails and becomes due 100 milliseconds later, and `b` is removed meanwhile. The second attempt at `a` fails at about 100 milliseconds, and the third succeeds at about 300.

If `a` can never be removed, its fourth attempt fails at about 700 milliseconds. `pauseBeforeNext` is not consulted again, the entry is dropped, and the folder stays just as it does today. The existing promise therefore holds: nothing is reported, and a later call may hand the folder over again with a full set of attempts.

Not every failure deserves patience. `ErrPathNotFound` and `ErrFileNotFound` say that there is nothing at the name, and waiting 700 milliseconds for that would only slow down `await`. I treat any other failure as possibly passing, because a code such as `ErrPathFileAccess` probably covers both a file in use and a lasting refusal, and I do not want to guess between them from the text of the error.

The wait itself needs care. `takeDue` first waits for a non-empty queue, then looks for the entry with the earliest `due`, and sleeps with `wait_until` only if that time lies ahead. It copies `due` into a local before sleeping, because the mutex is released during the wait and `add` may change the deque meanwhile. After any wake-up, spurious or not, it looks at the queue afresh, so a folder added during a pause is taken at once.

`await` keeps its predicate. A folder between attempts is in `waiting_`, and one being tried is covered by `removing_`. What matters is that the worker clears `removing_` and puts a failed folder back within the same locked stretch, so no waiting caller can see an empty queue between those two steps. The visible difference is that `await` can now take up to about 700 milliseconds longer for pauses, plus the time of the extra attempts. Pauses of several folders overlap, so they do not add up. Only the comment there has to change.

Because folders now linger in the queue, a caller that sees one still on disk may well hand it over again. Adding a second entry would double the attempts for nothing, so `add` looks for a waiting entry with the same text first. If it finds one, it resets `attempts` to 0 and brings a later `due` forward to now. An entry that is already due keeps its time, and so its place in the order. Merging is safe, since the waiting removal still happens after the second call.

There is one more overlap, when a folder is handed over while the worker is in the middle of removing it. It is not in `waiting_` then, so `add` makes a fresh entry, which is right because the caller may have put something new at that name. If the running attempt then fails, `tryLater` finds the fresh entry and leaves the folder to it instead of adding another.

I leave the direct `removeTree` function at a single attempt. Its caller gets the `FileError` back and can decide for itself, and a hidden pause of several hundred milliseconds in a blocking call would be an unwelcome surprise. The new behaviour belongs to the background queue, where nobody receives the error.

A test should hold a file inside a folder open in a way that blocks its removal, hand the folder over, release the file after a short while, and expect the folder to be gone once `awaitRemovalsAside` returns. A second test should pair a folder that cannot be removed with an ordinary one and check that the ordinary one goes and the wait ends. A third should hand the same folder over twice in one call and find it removed. On hosts where open files do not block removal, the first two need a folder without write permission instead.

@@ -4,11 +4,14 @@
  * existing target go through withCheckedTarget, which holds the file and judges its state before
  * anything is written; both kinds of copy share copyAll. Handles are closed by hand, and copies
  * and checked changes also report a failed close unless an earlier failure is already being
- * reported. Folder trees can be handed to one background thread, whose queue a mutex guards.
+ * reported. Folder trees can be handed to one background thread, whose queue a mutex guards; a
+ * tree that cannot be removed at once is tried again a few times, after growing pauses.
  * RecordFile keeps a handle and a path that are set and cleared together.
  */
 #include "platform/file_keeping.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::size_t CopyBufferSize = 256 * 1024;
+
+// How often the background thread tries to remove one folder, the first attempt included, and how
+// long it leaves the folder alone after the first failure. Each further pause is twice as long as
+// the one before: 100, 200 and 400 milliseconds, so a folder that never goes is given up after
+// 700 milliseconds of pauses.
+constexpr int RemovalAttempts = 4;
+constexpr std::chrono::milliseconds FirstRemovalPause{100};
 
 FileError refused(std::string_view reason) { return fc::makeError(ErrPathFileAccess, reason); }
 
@@ -103,12 +113,45 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// The folders handed to removeTreesAside, removed by one thread that waits while there are none.
+// Steady, so that setting the system's time neither stretches nor cuts a pause.
+using RemovalClock = std::chrono::steady_clock;
+
+// One folder waiting for its removal: how many attempts have failed so far, and the time before
+// which the next one is not made.
+struct Removal {
+    std::string folder;
+    int attempts;
+    RemovalClock::time_point due;
+};
+
+// The pause after the given number of failed attempts, which is at least 1.
+constexpr std::chrono::milliseconds pauseBeforeNext(int attempts) { return FirstRemovalPause * (1 << (attempts - 1)); }
+
+// Whether a failed removal may succeed a little later, as it does once another program has closed
+// a file in the folder. A folder reported missing is not worth a pause.
+bool mayPass(const FileError& failure) {
+    return failure.failed() && failure.code != ErrPathNotFound && failure.code != ErrFileNotFound;
+}
+
+// The folders handed to removeTreesAside, removed by one thread that waits while none is due. A
+// folder whose removal fails goes back among the waiting ones, so the others need not wait for it.
 class RemovalsAside {
 public:
     void add(std::vector<std::string> folders) {
         const std::lock_guard lock(mutex_);
-        for (auto& folder : folders) waiting_.push_back(std::move(folder));
+        // One time for the whole call: folders due at the same time are taken in their order here.
+        const auto now = RemovalClock::now();
+        for (auto& folder : folders) {
+            const auto known = findWaiting(folder);
+            if (known == waiting_.end()) {
+                waiting_.push_back({std::move(folder), 0, now});
+                continue;
+            }
+            // Handed over again while it waits: one entry is enough, with all its attempts anew
+            // and without the rest of its pause. An entry already due keeps its place.
+            known->attempts = 0;
+            if (now < known->due) known->due = now;
+        }
         // Tested under the lock, so calls from several threads still start a single worker, and
         // none is started before there is a folder to remove.
         if (!started_) {
@@ -123,32 +166,69 @@
     void await() {
         std::unique_lock lock(mutex_);
         // An empty queue is not enough: the folder being removed has already left it, and
-        // removing_ stands for that one.
+        // removing_ stands for that one. A folder between two attempts is in the queue, so its
+        // remaining attempts are awaited too.
         changed_.wait(lock, [this] { return waiting_.empty() && !removing_; });
     }
 
 private:
+    // The waiting entry for folder, compared as written, or the end of waiting_. Called locked.
+    std::deque<Removal>::iterator findWaiting(const std::string& folder) {
+        return std::ranges::find(waiting_, folder, &Removal::folder);
+    }
+
+    // Waits until a folder is due and takes it out of the queue; returns with the lock held.
+    Removal takeDue(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            changed_.wait(lock, [this] { return !waiting_.empty(); });
+            // The first of those due earliest, so new folders go in the order they were added.
+            const auto next = std::ranges::min_element(waiting_, {}, &Removal::due);
+            // Copied, because the queue may change while the wait below has the lock released.
+            const auto due = next->due;
+            if (due <= RemovalClock::now()) {
+                auto removal = std::move(*next);
+                waiting_.erase(next);
+                return removal;
+            }
+            // An added folder ends this wait early, and the queue is then looked at afresh.
+            changed_.wait_until(lock, due);
+        }
+    }
+
+    // Puts a folder whose removal has just failed back in the queue, unless its attempts are used
+    // up. Called locked.
+    void tryLater(Removal removal) {
+        ++removal.attempts;
+        if (removal.attempts >= RemovalAttempts) return;  // what stays is found again by its name
+        // Handed over again during the failed attempt: that newer entry has all its attempts left.
+        if (findWaiting(removal.folder) != waiting_.end()) return;
+        removal.due = RemovalClock::now() + pauseBeforeNext(removal.attempts);
+        waiting_.push_back(std::move(removal));
+    }
+
     [[noreturn]] void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !waiting_.empty(); });
-            const auto folder = std::move(waiting_.front());
-            waiting_.pop_front();
+            auto removal = takeDue(lock);
             removing_ = true;
             // The removal runs unlocked so that add does not block for its length. removing_ is
             // set before the unlock, leaving no moment at which await could see the work as
             // finished.
             lock.unlock();
-            (void)host::removeTree(folder);  // what stays is found again by its name
+            const auto failure = host::removeTree(removal.folder);
             lock.lock();
+            // Both under one lock, so await never finds the queue empty before a failed folder is
+            // back in it.
             removing_ = false;
+            if (mayPass(failure)) tryLater(std::move(removal));
             changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> waiting_;
+    // Folders not yet tried and folders between two attempts, at most one entry for each name.
+    std::deque<Removal> waiting_;
     bool removing_ = false;
     bool started_ = false;
 };
